The soft triangle tests try only one triangle with non-finite positions. It has NaN in two corners and never an infinity. Cover a single x or y that is NaN or infinite, and check that an ordinary triangle drawn after it comes out unharmed.

The present check for invalid positions is one triangle in a list that must leave the picture empty. Its corners are (NAN, 5), (5, NAN) and (5, 5), and the last one also has NaN for u and v. With so many bad values in one triangle, the check cannot tell which of them made it vanish. An implementation that looked only at the first corner would pass, and so would one that tested for NaN but let infinity through. The contract of `BlendSoftTriangles` is wider: a triangle with a corner that is not a finite number draws nothing, while finite corners that are too far out are held at a limit. Infinity therefore sits right beside a case that is treated differently, and it deserves its own check.

I start from an ordinary triangle and spoil one coordinate at a time: NaN, plus infinity and minus infinity, in x or y, in each of the three corners. That makes 18 combinations. Adding more triangles to the existing list would be shorter, but that list expects an entirely empty picture. It could not show that drawing continues after a bad triangle. So I put the intact triangle after the spoiled one and compare the result with the picture of the intact triangle alone.

For example, spoiling x of corner 0 gives (NAN, 30), (120, 40), (60, 150), followed by the intact (20, 30), (120, 40), (60, 150). The picture must equal the one from the intact triangle alone. Putting plus infinity in y of corner 2 gives (60, inf) there and must lead to the same picture. The present list contains neither input.

The comparison would mean little if the intact triangle drew nothing, so I first assert that its picture is not all zeros. I leave u and v finite, because the contract speaks of corners and I do not want to pin down more than it clearly says. The failure message names the value, the axis and the corner. Infinity comes from `std::numeric_limits<float>`, which needs `<limits>`.

@@ -5,6 +5,7 @@
 #include "graphics/SoftTriangles.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -168,6 +169,26 @@
     const std::vector<uint32_t> cpu = ByCpu(vertices, {0, 0, kW, kH});
     for (uint32_t word : cpu)
         ASSERT_EQ(word, 0u);
+}
+
+// One bad coordinate is enough to drop a triangle; the next one is drawn.
+TEST_F(SoftTrianglesTest, ACornerThatIsNotFiniteDropsItsTriangleAlone)
+{
+    const std::vector<TriVertex> good = {Corner(20, 30, 0, 0, 0xFFFFFFFFu), Corner(120, 40, 1, 0, 0xFFFFFFFFu),
+                                         Corner(60, 150, 0, 1, 0xFFFFFFFFu)};
+    const IntRect area{0, 0, kW, kH};
+    const std::vector<uint32_t> want = ByCpu(good, area);
+    ASSERT_NE(want, std::vector<uint32_t>(want.size(), 0));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {NAN, inf, -inf})
+        for (size_t corner = 0; corner < 3; ++corner)
+            for (float TriVertex::*axis : {&TriVertex::x, &TriVertex::y}) {
+                std::vector<TriVertex> vertices = good;
+                vertices[corner].*axis = bad;
+                vertices.insert(vertices.end(), good.begin(), good.end());
+                EXPECT_EQ(ByCpu(vertices, area), want)
+                    << bad << " as " << (axis == &TriVertex::x ? "x" : "y") << " of corner " << corner;
+            }
 }
 
 TEST(UnpremultiplyPixelsTest, ColourDividedByAlphaRoundedUp)
